When a name-search or lowercasing check in the scope tests fails, the output often does not say enough to find the cause. The empty substring query reports only two counts, the glob table prints its bare pattern, and the undecodable-bytes loop does not say which input it was on. Texts that differ in one byte or a combining mark are hard to tell apart.

Failures of the glob, substring and lowercasing checks should identify the input and show exactly what differs, down to the byte for lowercasing. What the tests accept must stay the same.

The checks in these tests are sound, but several of them explain themselves poorly when they fail. The weakest is the substring search with an empty query: it compares `find_signals_containing(*t, "").size()` with `5u`. If the search loses a name, the output says 4 against 5, and the reader still has to find out which name went missing. The result that would answer the question is thrown away inside the expression.

The glob loop has a milder form of the same problem. It streams `c.pattern` after the comparison, so the pattern `**` appears as two bare characters, without quotes and without the names it was matched against. An empty pattern streamed this way would leave a blank message. GoogleTest does print both vectors, but the reader has to compare them by eye, and a change of order looks much like a missing name at first glance.

The lowercasing checks deal with texts that are hard to read in a terminal. The main loop streams `c.text` raw, which does little good for a letter that looks like another one or carries a combining mark. The loop over undecodable bytes streams nothing. Its expression text is `unicode_lower(inputs[k])` against `expected[k]`, and neither the value of `k` nor the input is printed, so the case has to be inferred from the two values.

I want the failure text to carry three things: the input, what was expected, and where the two part ways. For searches the useful unit is a whole name, and for lowercasing it is a byte. That suggests two kinds of report, with one small hex helper shared between them. Nothing about the functions under test needs to change, because everything the report needs is already available in the test.

For searches, `search_report` takes the trace, the query, the names found and the names expected. It starts with a copy of the expected list and erases one entry for each name found; a found name with no entry left is unexpected, and whatever remains at the end is missing. Erasing a single occurrence at a time matters, because a name returned twice but expected once should show up as unexpected, and a set comparison would hide that. If both lists end up empty, the names agree and only the order can differ, so the report says exactly that.

Take the empty substring query and suppose the search returns every name except `rst`. Today the output gives 4 and 5. With the report it still gives those counts, and then `query "" (no bytes)`, the quoted list of names searched, `missing: "rst"` and `unexpected: (none)`. I keep the assertion on the size as it is, because the aim here is a better explanation and not a new demand on the order of that result. The order message cannot appear for this check, since a wrong count always leaves something missing or unexpected.

Quoting the names is more than decoration. The `odd` trace contains a name that is just `*` and another that is the empty string, so an unquoted list would be ambiguous. `quote_names` puts each name in quotes and writes `(none)` for an empty list, which keeps an empty name and an empty result apart.

The glob test runs against two traces, and I want both to give the same report. A local lambda that takes a trace and a table does this, and the three separate checks on `odd` become a second table with the same patterns and the same expected names. The cost is that a failure now points at the line inside the lambda instead of at a line of its own for each `odd` check. Printing the query together with the names searched makes up for that, because the two traces hold different names. The substring test gets a similar lambda for its named queries.

I consider `SCOPED_TRACE` as an alternative. It would add the query and the trace to any failure, but it cannot know the result, so the missing and unexpected names would still have to be worked out by hand. It also builds its message on every pass through the loop. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so the extra work in `search_report` costs nothing in a passing run.

For lowercasing, I prefer a function that returns `::testing::AssertionResult`, because both loops need the same comparison and the same explanation. `lowers_to` calls `unicode_lower` once, compares the complete strings, and on failure prints the input, the result and the expected text in hex along with the offset of the first differing byte. It is still an exact comparison, so wrapping it in `EXPECT_TRUE` accepts the same outputs as before. The leading `::` is needed because `trelm::testing` exists, and a plain `testing` inside `trelm` would find that namespace first.

The case `"A\x80Σ"` shows the gain. Its expected result is `"a\x80σ"`, which is `61 80 cf 83`. If the function wrongly chose a final sigma, the result would be `61 80 cf 82`. At present the output shows two similar values and the names `inputs[k]` and `expected[k]`. The new message says that the first difference is at byte 3, gives the input as `41 80 ce a3`, and lists both results in hex below it. In the main loop, `"ǅ"` returned unchanged would be reported as `c7 85` where `c7 86` is expected, with the difference at byte 1.

One result may be a prefix of the other, for example when trailing bytes are dropped. The form of `std::mismatch` that takes both end iterators stops at the shorter text, so the offset is then the length of the shorter one and nothing is read past either end. An empty result is possible in a failure as well, and `hex_bytes` writes `no bytes` for it so that the line does not look cut off.

The undecodable inputs and their expected texts sit in two parallel arrays, which makes it easy to misalign them and leaves no room for a label. I put each pair in one row with a short description such as `encoded surrogate` or `lone continuation byte`, and the loop streams that description. All seven inputs and all seven expected texts stay the same. None of them contains a zero byte, so holding them as `const char*` loses nothing.

For the main lowercasing loop I keep streaming `c.text`, since the readable form is still the quickest way to find a row in the table, and the hex now settles any doubt about which characters it holds. The substring queries have the same need: `"i̇st"` contains a combining dot, and the report prints it as `69 cc 87 73 74` next to the quoted text. I include the bytes for glob patterns too, where they are less important, because one report format is simpler than two.

No separate test for the reporting helpers seems worthwhile, as they only produce text after a check has already failed. What has to be pinned down is that the tests still ask for the same results: the same queries, the same expected lists including the empty one for the medial sigma, the same count of five, and the same lowercased texts. `std::find` and `std::mismatch` need `<algorithm>`, and I include the string headers directly because the helpers use those types by name.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "eval/names/scope.hpp"
 #include "eval/names/snapshot_signals.hpp"
 #include "eval/names/unicode_lower.hpp"
@@ -17,6 +21,48 @@
 
 using namespace testing;
 using Names = std::vector<std::string>;
+
+// The bytes of a text in hex, for failure messages: letters that look alike, combining marks and
+// invalid UTF-8 cannot be told apart reliably on a terminal.
+std::string hex_bytes(std::string_view text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : text) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// Each name in quotes, so that an empty name still shows.
+std::string quote_names(const Names& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The message for a search whose result is not the expected one: the query, the names searched, and
+// what is missing or unexpected, a repeated name counted as often as it is listed.
+std::string search_report(const RecordTrace& trace, const std::string& query, const Names& found,
+                          const Names& expected) {
+  Names missing = expected;
+  Names unexpected;
+  for (const auto& name : found) {
+    const auto it = std::find(missing.begin(), missing.end(), name);
+    if (it == missing.end())
+      unexpected.push_back(name);
+    else
+      missing.erase(it);
+  }
+  const std::string head = "query \"" + query + "\" (" + hex_bytes(query) + ")\nsearched: " +
+                           quote_names(trace.signal_names());
+  if (missing.empty() && unexpected.empty()) return head + "\nthe expected names, in another order";
+  return head + "\nmissing: " + quote_names(missing) + "\nunexpected: " + quote_names(unexpected);
+}
 
 // Signal k gets id k and an empty value list; the trace has one timestamp and the given scope
 // list.
@@ -89,29 +135,42 @@
       {"top.cpu.*.acc", {"top.cpu.alu.acc"}},
       {"**", {"top.clk", "top.cpu.pc", "top.cpu.alu.acc", "topx.clk", "rst"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_signals_glob(*t, c.pattern), c.expected) << c.pattern;
+  const auto check = [](const RecordTrace& trace, const std::vector<Case>& table) {
+    for (const auto& c : table) {
+      const Names found = find_signals_glob(trace, c.pattern);
+      EXPECT_EQ(found, c.expected) << search_report(trace, c.pattern, found, c.expected);
+    }
+  };
+  check(*t, cases);
 
   // A literal match is tried before '*': the lone '*' then fails on names that
   // begin with '*' and go on; '[' is an ordinary byte.
   auto odd = hierarchy({"*ab", "*", "a[1]", ""}, {});
-  // The empty name also matches a lone '*'.
-  EXPECT_EQ(find_signals_glob(*odd, "*"), (Names{"*", "a[1]", ""}));
-  EXPECT_EQ(find_signals_glob(*odd, "a[?]"), Names{"a[1]"});
-  EXPECT_EQ(find_signals_glob(*odd, ""), Names{""});
+  const std::vector<Case> odd_cases = {
+      {"*", {"*", "a[1]", ""}},  // the empty name also matches a lone '*'
+      {"a[?]", {"a[1]"}},
+      {"", {""}},
+  };
+  check(*odd, odd_cases);
 }
 
 // Matching ignores case: "CPU" finds cpu, and an empty query finds all five names.
 TEST(EvalScopeTest, Containing) {
   auto t = design();
-  EXPECT_EQ(find_signals_containing(*t, "CPU"), (Names{"top.cpu.pc", "top.cpu.alu.acc"}));
-  EXPECT_EQ(find_signals_containing(*t, "").size(), 5u);
+  const auto check = [](const RecordTrace& trace, const char* query, const Names& expected) {
+    const Names found = find_signals_containing(trace, query);
+    EXPECT_EQ(found, expected) << search_report(trace, query, found, expected);
+  };
+  check(*t, "CPU", Names{"top.cpu.pc", "top.cpu.alu.acc"});
+  const Names all = find_signals_containing(*t, "");
+  EXPECT_EQ(all.size(), 5u) << search_report(*t, "", all, t->signal_names());
   auto greek = hierarchy({"top.ΟΔΟΣ", "İstanbul", "ǅx", "plain"}, {});
   // "ΟΔΟΣ" lowers to "οδος" with a final sigma, so the query with a medial sigma on the next line
   // finds nothing.
-  EXPECT_EQ(find_signals_containing(*greek, "οδος"), Names{"top.ΟΔΟΣ"});  // final sigma
-  EXPECT_EQ(find_signals_containing(*greek, "οδοσ"), Names{});
-  EXPECT_EQ(find_signals_containing(*greek, "i̇st"), Names{"İstanbul"});
-  EXPECT_EQ(find_signals_containing(*greek, "ǆ"), Names{"ǅx"});
+  check(*greek, "οδος", Names{"top.ΟΔΟΣ"});  // final sigma
+  check(*greek, "οδοσ", Names{});
+  check(*greek, "i̇st", Names{"İstanbul"});
+  check(*greek, "ǆ", Names{"ǅx"});
 }
 
 // Expected texts are what Python's str.lower() gives.
@@ -126,6 +185,18 @@
   std::vector<std::pair<std::string_view, SignalId>> listed;
   for (const NamedSignal& s : snapshot_signals(t)) listed.emplace_back(s.name, s.id);
   EXPECT_EQ(listed, (decltype(listed){{"top.b", 7}, {"top.a", 4}, {"top.alias", 4}}));
+}
+
+// Whether unicode_lower turns `text` into exactly `expected`; a failure gives the offset of the first
+// byte that differs and all three texts in hex.
+::testing::AssertionResult lowers_to(const std::string& text, const std::string& expected) {
+  const std::string lowered = unicode_lower(text);
+  if (lowered == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(lowered.begin(), lowered.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - lowered.begin())
+                                       << "\ninput:    " << hex_bytes(text)
+                                       << "\nlowered:  " << hex_bytes(lowered)
+                                       << "\nexpected: " << hex_bytes(expected);
 }
 
 // Σ becomes ς only when a cased letter comes before it and none comes after, skipping
@@ -153,15 +224,27 @@
       {"𐐀", "𐐨"},                       // outside the basic plane
       {"ǅ", "ǆ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(lowers_to(c.text, c.lower)) << c.text;
 }
 
 // Bytes that are not valid UTF-8 are copied unchanged, while the valid letters around them are
 // still lowered, as the 'A', 'Σ' and 'Z' in the expected texts show.
 TEST(EvalScopeTest, UndecodableBytesStayAsTheyAre) {
-  const std::string inputs[] = {"\xff", "A\x80Σ", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80Z"};
-  const std::string expected[] = {"\xff", "a\x80σ", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80z"};
-  for (size_t k = 0; k < std::size(inputs); ++k) EXPECT_EQ(unicode_lower(inputs[k]), expected[k]);
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"byte that UTF-8 never uses", "\xff", "\xff"},
+      {"lone continuation byte", "A\x80Σ", "a\x80σ"},
+      {"lead byte with nothing after it", "\xc3", "\xc3"},
+      {"three-byte sequence cut short", "\xe2\x82", "\xe2\x82"},
+      {"encoded surrogate", "\xed\xa0\x80", "\xed\xa0\x80"},
+      {"overlong form", "\xc0\xaf", "\xc0\xaf"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80Z", "\xf4\x90\x80\x80z"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(lowers_to(c.text, c.lower)) << c.what;
 }
 
 }  // namespace
